The fuzz target for account fields and member lists mostly checks sizes: the text is terminated, it fits, and its length agrees with the number reported. A reader that stores the wrong characters, runs past a delimiter or claims a third colon that it never stored goes unnoticed, and so does a member list that changes when it is written back and read again. These functions handle the account files, so wrong content matters as much as an overrun. The target should also abort on such results, while accepting everything that the interface allows today.

The loop in `read_all` fills a buffer with `?`, calls one reader, and then requires a zero byte in the buffer, a count below `size` and, for text without zero bytes, a `strlen` equal to that count. None of this looks at which characters were stored. The callbacks add little: `GetUserName` may not deliver a leading space, and `last` and `status` must be in range. `walk_members` joins the members again but only compares the size of the result with the size of the value.

Take a first byte of 30, so `room` is 32, followed by `staff:x:100:ann` and a line feed. `GotoUserName` should store `staff:x:100:`, which is 12 characters, and return 1. If it stored `staff:x:10::` instead, the present requirements would all hold, because that text is terminated, fits and is also 12 characters long. With the stream position taken before and after the call, the characters taken are `staff:x:100:`, the wrong text does not occur in them, and the target aborts.

I put that comparison in `read_all`, because it holds for all four readers: whatever is stored must occur as one run within what the call took from the stream. I use a search rather than a comparison from the first character, since `GetUserName` skips blanks before a name. I also don't require that everything taken is stored. `GotoUserName` and `ReadGroup` drop a line end by contract, and the interface doesn't say what happens to a character that meets a full buffer. The search runs before the return at the end of the file, so a last line that ends early is compared as well.

The same two positions make the existing comment about progress checkable per call. Today the loop only limits the total number of calls, so a stalled call shows up late. Requiring `end > start` after a call that isn't the last one reports it at once. This can't reject a reader that passes today: one that took nothing without reporting the end would do the same on the next call and exhaust the limit.

The delimiter rules differ, so they belong in the callbacks. `GotoUserName` never stores a line feed, `ReadGroup` stores neither a line feed nor a carriage return, a name contains no comma, and `readvkey` may have a colon, line feed or carriage return only as its last character. When `GotoUserName` returns 1 or `ReadGroup` sets `status` to 0, the stored text must contain exactly three colons and end with the third. I don't assert the converse, because a buffer can become full just as the third colon goes in and the header leaves the result for that case open.

Zero bytes need care. The callbacks and the search treat the buffer as a C string, so an embedded zero cuts off what they see. A third colon behind such a byte would look missing. The target already exempts such text from the `strlen` comparison, and I exempt it in the same way from the content search and the third-colon checks. The delimiter checks can stay unconditional, because a shortened prefix still has to obey them.

For member lists, I read the rebuilt value again and require the same result. With `ann:10,bob:5`, a reader that lost the last character of each name would rebuild `an:10,bo:5`, which is shorter and passes today. A second reading would give `a:10,b:5`, and the difference aborts. The second reading must not be malformed either, since every rebuilt item has a colon.

That requirement only applies to a walk that was not malformed. For `a:1`, a line feed and then `,b`, the first member's number includes the line feed, and the walk stops at `b`. The rebuilt text then ends with that line feed, which `MemberReader` rightly ignores at the end of a value, so a second reading would differ without any fault. Returning early for malformed lists avoids a false alarm, and the size check still covers them.

@@ -1,7 +1,9 @@
 // The fields of account lines and the names of member lists, read into buffers of every size: the
 // first byte of the input is the size.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "conf/member_list.h"
 #include "filesharing/conf.h"
@@ -18,9 +20,17 @@
   // Each call but the last takes a character from the stream at least.
   for (std::size_t calls = 0; calls <= text.size(); ++calls) {
     std::vector<char> buffer(static_cast<std::size_t>(size), '?');
+    const long start = std::ftell(file.get());
     const int stored = read(buffer.data(), file.get());
+    const long end = std::ftell(file.get());
     fuzz::require(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    fuzz::require(start >= 0 && end >= start);
+    // What is stored stands in one piece among the characters that the call took.
+    const std::string taken =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    fuzz::require(has_zero_byte || taken.find(buffer.data()) != std::string::npos);
     if (stored < 0) return;
+    fuzz::require(end > start);
     fuzz::require(stored < size);
     fuzz::require(has_zero_byte || std::strlen(buffer.data()) == static_cast<std::size_t>(stored));
   }
@@ -31,13 +41,28 @@
   return stored == 0 && std::feof(file) != 0 ? -1 : stored;
 }
 
+// Whether the text is three fields with their colons and nothing behind them.
+bool ends_at_third_colon(std::string_view stored) {
+  return std::count(stored.begin(), stored.end(), ':') == 3 && stored.ends_with(':');
+}
+
+std::string join_members(filesharing::MemberReader& members) {
+  std::string joined;
+  while (members.next()) {
+    filesharing::append_member(joined, members.member().name, members.member().number);
+  }
+  return joined;
+}
+
 void walk_members(const std::string& value) {
-  std::string rebuilt;
   filesharing::MemberReader members(value);
-  while (members.next()) {
-    filesharing::append_member(rebuilt, members.member().name, members.member().number);
-  }
+  const std::string rebuilt = join_members(members);
   fuzz::require(rebuilt.size() <= value.size());
+  // Where a malformed list was cut, a line end may stand last now, which does not count there.
+  if (members.malformed()) return;
+  filesharing::MemberReader again(rebuilt);
+  fuzz::require(join_members(again) == rebuilt);
+  fuzz::require(!again.malformed());
 }
 
 }  // namespace
@@ -46,23 +71,33 @@
   if (size == 0) return 0;
   const int room = 2 + data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool has_zero_byte = text.find('\0') != std::string::npos;
   read_all(text, room, [&](char* buffer, std::FILE* file) {
-    return GotoUserName(buffer, room, file) == 3 ? -1 : static_cast<int>(std::strlen(buffer));
+    const int result = GotoUserName(buffer, room, file);
+    fuzz::require(std::strchr(buffer, '\n') == nullptr);
+    fuzz::require(result != 1 || has_zero_byte || ends_at_third_colon(buffer));
+    return result == 3 ? -1 : static_cast<int>(std::strlen(buffer));
   });
   read_all(text, room, [&](char* buffer, std::FILE* file) {
     int last = -1;
     const int result = GetUserName(buffer, room, &last, file);
     fuzz::require(last == 0 || last == 1);
     fuzz::require(buffer[0] != ' ');
+    fuzz::require(std::strchr(buffer, ',') == nullptr);
     return result == 2 ? -1 : static_cast<int>(std::strlen(buffer));
   });
   read_all(text, room, [&](char* buffer, std::FILE* file) {
-    return stored_or_end(readvkey(buffer, room, file), file);
+    const int stored = readvkey(buffer, room, file);
+    // A character that ends a field is the last one stored.
+    fuzz::require(std::strcspn(buffer, ":\r\n") + 1 >= std::strlen(buffer));
+    return stored_or_end(stored, file);
   });
   read_all(text, room, [&](char* buffer, std::FILE* file) {
     int status = -1;
     const int stored = ReadGroup(buffer, room, file, &status);
     fuzz::require(status >= 0 && status <= 2);
+    fuzz::require(std::strpbrk(buffer, "\r\n") == nullptr);
+    fuzz::require(status != 0 || has_zero_byte || ends_at_third_colon(buffer));
     return status == 2 ? -1 : stored;
   });
   walk_members(text);
